A key or controller button that is released and pressed again between two snapshots loses its second press. If it ends up down, the frame shows neither Up nor Down. If it ends up released, the frame shows only Up. Quick repeated taps at a low frame rate therefore vanish, for keys, controller buttons and the named buttons bound to them.

Such a frame should read Up and Down together and count as held, with a final Up one frame later if the switch is already released. Inputs sharing a button must not produce false presses while another keeps it held. One controller taking over from another within a frame may count as a new press.

The fault is in FrameSwitch::Advance. It computes now as rawDown || (pressed && !held), and then takes both edges by comparing now with the previous held. The pressed flag only matters when the switch was up in the previous frame, so a press that follows a release within the same interval is ignored.

Take Space, which read held in the last frame. Before the next snapshot it is released, pressed again and kept down, so Advance gets rawDown true, pressed true and held true. At present now is true, down is false and up is false, and the frame looks like an unbroken hold. A jump triggered on Down does not happen.

The second example starts the same way, but Space is released once more before the snapshot. Advance gets rawDown false and pressed true with held true. At present now is false, so the frame reads Up and the second tap leaves no Down anywhere. This contradicts the InputSystem header, which says that a key pressed and released between two frames reads as Down in the next frame and Up in the one after.

The information needed is already there. RawSwitch::Set raises pressed only when the switch goes from up to down. If held is still true from the previous frame and pressed is set, the switch must have been up at some point in between. This also covers a short tap that is held over for one frame, because its release simply has not been shown yet.

So I let held become rawDown || pressed and treat wasHeld && pressed as a gap. A gap sets both edges: Up closes the old hold and Down opens the new one. In the first example the frame now reads held, down and up all true. In the second it reads the same, and the following snapshot, with both arguments false, gives the final Up. Every Down is then followed by an Up in a later frame.

I considered spreading the edges over two frames, with Up first and Down one frame later. That needs a remembered pending press, and FrameSwitch has no field for one. It would also delay the press by a frame, which is the wrong trade for input. Another option is to set both edges but leave held false when the switch ends up released. Then a Down would have no later Up, and code that waits for the release after seeing Down could wait forever.

Once pressed has this stronger meaning, passing it on carelessly becomes dangerous. The controller loop in Snapshot ORs down and pressed over all controllers. If one controller holds A throughout and a second one presses A, the merged values are down true and pressed true while held is true. Today that is harmless, but with the new Advance it would produce a false Up and Down.

The merge therefore has to know whether some controller kept the button down without a break. A raw switch that is down and not pressed has been down since before the last snapshot, so I collect that as steady in a small MergedPads struct. Its NewPress is pressed && !steady. In the two-controller case Advance then receives true and false, and the frame has no edges, exactly as now.

One ambiguity remains in that merge. A controller that lets go leaves down false and pressed false, which looks the same as an idle controller. If it lets go in the frame in which another one presses, the merged button cannot be told apart from one controller pressing twice, so it reads as a new press. Today it reads as a continued hold. I accept this because a real press did happen, and telling the cases apart would need a previous state per controller.

Named buttons need the same care, but they have better data. Snapshot builds them from switches that are already advanced, and each of those says whether it had a gap, because up and down are then both true. The present code looks only at held, so a gap in the key never reaches the name. Fixing Advance alone would help GetKeyDown and leave GetButtonDown as it is.

I gather the sources in ButtonSources. A name gets a new press when at least one source had a gap and no other source could have bridged it. A source bridges if it has no gap of its own and is held now or went up in this frame. With two keys bound, one held and the other tapped again, the name stays held without edges. Swapping from one key to the other within a frame also stays silent, since the order of the two events is unknown and the current code reads it as one hold. If all active sources had gaps, I count a press, even though their gaps may not have overlapped.

The loop can then call Advance for the named switch too, instead of repeating the edge arithmetic by hand. With NewPress false, Advance gives the same result as the present assignments to down, up and held. After SetBindings a named switch starts released, so a key pressed again in the meantime gives it a Down and no Up, and I say so in the comment there. KeyState replaces GetKey as the source because the edges are needed, and GetKey is only its held flag. The new structs are locals of a few flags, so the snapshot still allocates nothing.

Axes read only held flags from keys and controller buttons, so their code stays. A direction key that is released and pressed again keeps its direction. If it ends up released, the axis now keeps its value for one more frame instead of reading 0 at once, which matches how a short tap already behaves. The side effect to check is callers that test both edges in one frame: code that starts something on Down and cancels it on Up would probably do both. That has to be reviewed where such pairs exist.

Tests should pin the two Space sequences, including the last Up in the second, for both GetKey and a named button. They should also cover a tap in each of several consecutive frames, where every such frame reads Down. For shared inputs, one controller holding while another presses must give no edge, and neither must one bound key held while the other is tapped again. A plain tap from released should still give Down in one frame and Up in the next.

@@ -2,7 +2,10 @@
  * Turns raw device state into key, button, axis, touch and mouse values that stay fixed until the
  * next snapshot. The constructor installs bindings, then hooks Snapshot into the input phase.
  * Snapshot advances the physical switches first and derives named buttons and axes from them, so
- * that order matters. Name lookups return indices that are valid for both the lists in bindings_
+ * that order matters. A switch that is released and pressed again between two snapshots reads Up
+ * and Down in the same frame: Up ends the old hold and Down starts the new one. Where several
+ * inputs share one switch, this happens only if none of them is known to have kept it held.
+ * Name lookups return indices that are valid for both the lists in bindings_
  * and the state in buttons_ and axes_, which is why SetBindings replaces them together.
  */
 #include "engine/input/InputSystem.h"
@@ -33,15 +36,60 @@
     return float(pos) - float(neg);
 }
 
+// One controller button, merged over all controllers from their raw switches.
+struct MergedPads {
+    bool down = false;    // held now on some controller
+    bool pressed = false; // went down on some controller since the last snapshot
+    bool steady = false;  // held on some controller without a break since the last snapshot
+
+    void Add(const RawSwitch& raw) {
+        down |= raw.down;
+        pressed |= raw.pressed;
+        // Every change to down sets pressed, so down without pressed means there was no gap.
+        steady |= raw.down && !raw.pressed;
+    }
+
+    // While one controller holds the button throughout, a press on another one is not a new press.
+    // A controller that let go looks the same as an idle one, so a change from one controller to
+    // another within a frame does count as a new press.
+    bool NewPress() const { return pressed && !steady; }
+};
+
+// The keys and controller buttons of one named button, read from switches that are already
+// advanced to this frame.
+struct ButtonSources {
+    bool held = false;      // some source is held
+    bool repressed = false; // some source was released and pressed again within this frame
+    bool bridged = false;   // some other source may have kept the button held during that gap
+
+    template <class Switch>
+    void Add(const Switch& s) {
+        // Both edges in one frame are the mark of a gap, see FrameSwitch::Advance.
+        bool gap = s.up && s.down;
+        held |= s.held;
+        repressed |= gap;
+        // The order of events within a frame is unknown, so a source that was held for any part
+        // of it counts as a bridge.
+        bridged |= !gap && (s.held || s.up);
+    }
+
+    bool NewPress() const { return repressed && !bridged; }
+};
+
 } // namespace
 
+// pressed means that the switch as a whole went down since the previous snapshot. Callers that
+// merge several inputs must leave it false while one of them keeps the switch held.
 void InputSystem::FrameSwitch::Advance(bool rawDown, bool pressed) {
-    // A press released before this snapshot still counts as held for one frame.
-    bool now = rawDown || (pressed && !held);
-    // Both edges compare against the previous frame's held, so held is assigned last.
-    down = now && !held;
-    up = !now && held;
-    held = now;
+    bool wasHeld = held;
+    // A press released before this snapshot still counts as held for one frame, so its Up always
+    // comes in a later frame than its Down.
+    held = rawDown || pressed;
+    // A held switch can only go down again after a release, which no snapshot has seen. Both edges
+    // are reported now, as there is no later frame to put one of them in.
+    bool gap = wasHeld && pressed;
+    down = held && (!wasHeld || gap);
+    up = wasHeld && (!held || gap);
 }
 
 InputSystem::InputSystem(World& world) : world_(world) {
@@ -61,7 +109,8 @@
 }
 
 // Clearing the held flags means a button whose key stays down through the change reads Down again
-// at the next snapshot.
+// at the next snapshot. It reads no Up there, even if the key was released and pressed again in
+// the meantime, because the new switch has no earlier hold to end.
 void InputSystem::SetBindings(InputBindings bindings) {
     bindings_ = std::move(bindings);
     buttons_.assign(bindings_.buttons.size(), FrameSwitch{});
@@ -88,15 +137,11 @@
         keys_[size_t(k)].Advance(raw.down, raw.pressed);
     }
     // All controllers are merged before the edges are taken: if two hold the same button,
-    // releasing one gives no Up.
+    // releasing one gives no Up, and pressing it on one while another keeps it held gives no Down.
     for (int b = 0; b < kGamepadButtonCount; ++b) {
-        bool down = false, pressed = false;
-        for (int p = 0; p < kMaxGamepads; ++p) {
-            const RawSwitch& raw = devices_.gamepad(p).buttons[size_t(b)];
-            down |= raw.down;
-            pressed |= raw.pressed;
-        }
-        padButtons_[size_t(b)].Advance(down, pressed);
+        MergedPads merged;
+        for (int p = 0; p < kMaxGamepads; ++p) merged.Add(devices_.gamepad(p).buttons[size_t(b)]);
+        padButtons_[size_t(b)].Advance(merged.down, merged.NewPress());
     }
     mouseScroll_ = devices_.wheel();
     // Presses must be consumed above this call. The named buttons below rely on the advanced
@@ -105,15 +150,13 @@
 
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonBinding& b = bindings_.buttons[i];
-        bool held = std::any_of(b.keys.begin(), b.keys.end(), [&](Key k) { return GetKey(k); }) ||
-                    std::any_of(b.gamepadButtons.begin(), b.gamepadButtons.end(),
-                                [&](GamepadButton g) { return padButtons_[size_t(g)].held; });
+        ButtonSources sources;
+        for (Key k : b.keys) sources.Add(KeyState(k));
+        for (GamepadButton g : b.gamepadButtons) sources.Add(padButtons_[size_t(g)]);
         // Edges come from the combined state: with two keys bound, pressing the second while the
-        // first is held gives no new Down, and Up waits until both are released.
-        FrameSwitch& s = buttons_[i];
-        s.down = held && !s.held;
-        s.up = !held && s.held;
-        s.held = held;
+        // first is held gives no new Down, and Up waits until both are released. A key released
+        // and pressed again passes both its edges on, unless the other key may have filled the gap.
+        buttons_[i].Advance(sources.held, sources.NewPress());
     }
     for (size_t i = 0; i < axes_.size(); ++i) axes_[i] = ReadAxis(bindings_.axes[i]);
     SnapshotTouches();
@@ -122,7 +165,8 @@
 
 // Sources are compared in the order keys, controller buttons, sticks, and a later one wins only
 // with a larger magnitude. A held key at 1 beats a stick at -1, but a stick at -0.4 shows when no
-// key or button is held.
+// key or button is held. Directions look at the held flags alone, so a key released and pressed
+// again within one frame keeps its direction without a frame at 0.
 float InputSystem::ReadAxis(const AxisBinding& a) const {
     float v = Direction(a.negativeKeys, a.positiveKeys, [&](Key k) { return GetKey(k); });
     v = Strongest(v, Direction(a.negativeGamepadButtons, a.positiveGamepadButtons,
